The request builder spells out the same assembly steps more than once. Frame and text products each build an issue with one frame and merge it without a product name, and only the frame path explains what that means. Text products fill tiles and fragments with two identical loops. The choice of a type's items is a conditional nested inside the text-or-frame conditional, propped up by a static empty list. Please state each of these steps once, so that the two product paths cannot drift apart. The requests that are built must stay exactly as they are.

The builder has two paths, and both end the same way. Each creates a `WxIssue`, stores one `WxFrame` in it under a time range, and passes it to `mergeIssue` with that same range as the key and an empty product name. In `frameIssues` this happens once per value `t` from `frameTimes`, with the range `WxTimeRange(t, t)`. In `textIssues` it happens once, with `window`. The rule that the issue key and the frame's validity are equal is therefore written twice, and nothing ties the two copies together.

The empty product name is the least obvious part. `mergeIssue` widens a key whose start equals its end by the product's sample duration, and the comment in `frameIssues` says that without a name the default span is used. The text path passes the same `std::string()` with no explanation. I want one function, `addSingleFrameIssue`, to own both the shared range and that comment. The comment has to mention zero length, because the function also receives ranges such as a two-hour text window, whose key is not widened.

The second repetition is inside `textIssues`. One loop gives each coverage tile a blank `WxTileEntry` in `frame.tiles`, and another does the same for each item in `frame.fragments`. Both members have the type `std::map<std::string, WxTileEntry>`, so one function that takes the ids and the target map serves both. I call it `requestIds`. The `setting.isActive` test stays in `textIssues`, around the tiles only, because an inactive product still asks for its items. The tiles of a frame product are gathered before its issue loop and probably depend on the source type, so I do not force them into the same function.

The third awkward spot is in `build`. It looks up `selection.items` for every type that is requested, although only the text branch uses the result. The choice between the found vector and `noItems` then sits as a conditional inside another conditional, and a comment has to explain why `noItems` is an lvalue. Moving this into `itemsOf` gives the lookup a name and makes the outer conditional a plain choice between text and frame. The lookup then runs only for text products, which has no effect on the result because `find` changes nothing.

`itemsOf` returns a const reference, as the present expression does. That reference points either into the selection, which outlives the call to `textIssues`, or to a function-local static vector. Returning by value would also be correct, but it would copy the list of items for no gain. I considered giving `textIssues` the whole selection instead, but it is a member declared in the header, whereas free functions in the unnamed namespace leave that declaration alone.

Take an active text product with coverage `24-0`, the item `EDDF` and a window from 92800 to 100000. Today the two loops put one blank entry in `tiles` and one in `fragments`, and the frame is merged under the range 92800 to 100000. With the new functions, `requestIds` fills the same two maps and `addSingleFrameIssue` merges the same frame under the same range. For a frame product with times 100000 and 99100, both forms call `mergeIssue` twice, with the zero-length keys at 100000 and 99100.

The edge cases carry over. A type with no entry in `selection.items` still gets an empty list, so its `fragments` stay empty. A repeated id still ends up as one entry, because the assignment goes through `operator[]`. An empty frame still produces an issue, since `addSingleFrameIssue` stores the frame without looking at its contents. I keep the issue as a named local passed to `mergeIssue`, so the same const-reference overload is chosen as now and no move comes into play.

The existing tests compare a description of the built request with an expected one, which is the right level for this change, and their expectations should not need to move. The cases worth pinning down are a text type without items, an inactive text type with items, which must have fragments but no tiles, and a frame type with several sample steps. Together they exercise the three new functions through `build`, so none of them needs to be exposed for testing.

@@ -20,6 +20,28 @@
 /// Nowcasts reach a quarter of an hour further back than their span.
 constexpr std::int64_t kNowcastLead = 900;
 
+/// The items selected for a type; an empty list when it has none.
+const std::vector<std::string>& itemsOf(const WxDownloadSelection& selection, WPDSource::Type type) {
+    static const std::vector<std::string> noItems;
+    const auto items = selection.items.find(type);
+    return items != selection.items.end() ? items->second : noItems;
+}
+
+/// Asks for each id with a blank entry: a request names what it wants and carries no files.
+void requestIds(const std::vector<std::string>& ids, std::map<std::string, WxTileEntry>& entries) {
+    for (const std::string& id : ids) {
+        entries[id] = WxTileEntry();
+    }
+}
+
+/// Adds an issue whose only frame is valid for the issue's own time range.
+void addSingleFrameIssue(const WxTimeRange& range, const WxFrame& frame, WxProductIssues& issues) {
+    WxIssue issue;
+    issue[range] = frame;
+    // Under no product name an issue of zero length reaches the default span past its time.
+    issues.mergeIssue(range, issue, std::string());
+}
+
 }  // namespace
 
 const WxRequestBuilder::TextWindows& WxRequestBuilder::defaultTextWindows() {
@@ -34,18 +56,14 @@
 WxRequestBuilder::WxRequestBuilder(const TextWindows& textWindows) : mTextWindows(textWindows) {}
 
 WxDescriptorSet WxRequestBuilder::build(const WxDownloadSelection& selection) const {
-    // Used for a type with no items; as an lvalue like the map's vector, it lets the choice below
-    // pass a reference instead of a copy.
-    static const std::vector<std::string> noItems;
     WxDescriptorSet request;
     for (const auto& [type, setting] : selection.products) {
         if (isNeverRequested(type)) {
             continue;
         }
-        const auto items = selection.items.find(type);
         const WxProductIssues issues =
             WxProductCatalogue::isTextProduct(type)
-                ? textIssues(type, setting, selection.coverageTiles, items != selection.items.end() ? items->second : noItems)
+                ? textIssues(type, setting, selection.coverageTiles, itemsOf(selection, type))
                 : frameIssues(type, setting, selection.coverageTiles);
         request.mergeProduct(WxProductCatalogue::getDownloadName(type), issues);
     }
@@ -81,10 +99,7 @@
     }
     WxProductIssues issues;
     for (const std::int64_t t : frameTimes(setting)) {
-        WxIssue issue;
-        issue[WxTimeRange(t, t)] = frame;
-        // Under no product name the issue reaches the default span past its time.
-        issues.mergeIssue(WxTimeRange(t, t), issue, std::string());
+        addSingleFrameIssue(WxTimeRange(t, t), frame, issues);
     }
     return issues;
 }
@@ -98,17 +113,11 @@
     // The flag only decides whether the coverage tiles are added; an inactive product still asks
     // for its items.
     if (setting.isActive) {
-        for (const std::string& tile : coverage) {
-            frame.tiles[tile] = WxTileEntry();
-        }
+        requestIds(coverage, frame.tiles);
     }
-    for (const std::string& item : items) {
-        frame.fragments[item] = WxTileEntry();
-    }
-    WxIssue issue;
-    issue[window] = frame;
+    requestIds(items, frame.fragments);
     WxProductIssues issues;
-    issues.mergeIssue(window, issue, std::string());
+    addSingleFrameIssue(window, frame, issues);
     return issues;
 }
 
